The dispatch tests for stereo, RGB-D, depth-feature, mono-feature and frame-set recordings compare only the first call the replay makes. The test recordings hold two frame records with an accelerometer sample between them, so a second frame fed with the wrong images, time or tag would pass unnoticed. The FREAK test also writes the same bytes for both frames, so it cannot tell whether each frame gets its own descriptors. These tests should check everything the replay feeds for such a recording, in order, and that each frame set carries the descriptors of its own file.

The row tests run a whole replay and then look at one line of it. `feedCalls` returns the complete list of calls, but `FrameRows` takes `.at(0)` in every comparison, and the tracker frame set check does the same. Whatever comes after the first call is thrown away. The public frame set check is slightly better, because it asserts that there are three calls, but it reads the text of `calls[0]` only.

That matters because the recordings behind these rows have more in them. `twoCameraFolder` writes a frames line at 0.01 with number 0, an accelerometer line at 0.02 with value 1, and a frames line at 0.06 with number 1. The most interesting failures of a dispatch that keeps scratch buffers between records show up on the second frame: a stale image, a stale tag, a descriptor buffer that was not refilled. None of these can fail the present rows.

Take the stereo folder. Today the test compares one line, "stereo 0.01 8x6 format 1 sums", followed by the byte sums of the two images of frame 0 and "tag 0". If the replay fed the images of frame 0 again at 0.06, or gave the second frame tag 0, the result would be the same pass. With the whole list compared, the expectation is that line, then "acc 0.02 1", then "stereo 0.06 8x6 format 1 sums" with the sums of frame 1 and "tag 1". Either mistake then fails, provided the two images differ in their byte sum.

The FREAK files have a weakness of their own. The comment says that frame record k reads `freak1/0000000k.bin`, yet the loop writes the same 96 bytes to both files. A reader that always opened the first file, or swapped the two, would pass. The byte comparison also sees only one set of descriptors: `extra` is copied from `lastExtra` when the session is destroyed, and the spy overwrites `lastExtra` with each frame set that carries extra data. So the test really looks at the second frame while the text check looks at the first.

I want one description of what such a recording feeds, because every row shares the same three-call shape. A small function, `bothFrames`, takes the first word of the call and a function that gives the rest of the line for frame k. It puts in the times 0.01 and 0.06 and the accelerometer call between them. Each row then states only what belongs to its road, and the sequence is written once.

The obvious alternative is to add a comparison of `.at(2)` beside each `.at(0)`. That would catch a wrong second frame, but it would not notice an extra call at the end or a changed accelerometer sample. It would also duplicate every long string. Comparing the full list covers order, count and content in one expectation, and `Lines` is a plain vector of strings, so a mismatch prints readably.

The expected sums have to depend on the frame. I turn the precomputed `left`, `right` and `depthSum` values into lambdas: `grey(camera, k)` for the camera images and `depth(k)` for the 16-bit image. They use the same helpers with the same 8x6 size, so the values for frame 0 stay what they are now. The depth sum still goes over the raw bytes, since that is how the spy reads a depth buffer.

The aligned and unaligned RGB-D rows differ only in their first word, "rgbd" against "unalignedRgbd". One lambda for the rest of the line serves both, which makes it plain that the aligned flag selects a different session call and changes nothing else in the logged arguments. The two rows that log no pixel sums, `unalignedDepth` and `monoFeatures`, gain the second frame's time and tag as well. The refused aligned case keeps its error check exactly as it is.

For the descriptors I keep the existing 96-byte record as the first file and derive the second from it. Its first descriptor byte becomes 200 instead of 0, and its scale becomes 22.9 instead of 12.9. The byte comparison covers the first 76 bytes, so the descriptor byte tells the files apart there. The scale tells them apart in the converted field, where truncation must give 12 for the first frame and 22 for the second.

Capturing both sets of descriptors needs a moment between the two frames. The line callback is a good one: it runs on the replay's worker for each replayed record, and the test of the mono recording already expects it right after the record's own call. I store a copy of `lastExtra` under the record's time, formatted with `replay_test::n`, so "0.01" and "0.06" find the two frames. Reading `lastExtra` there is safe, because the same worker makes the `addFrameSet` call that writes it.

The callback also runs for records without descriptors. The accelerometer record at 0.02 stores whatever the first frame set left behind, under its own key, and an entry made before any frame set is empty. Neither disturbs the two keys the test reads. If a frame set arrived without descriptors, the wrong bytes would remain under "0.06" and the comparison would fail, and the line for that set would no longer say "extra 1/7".

The assertion on three calls disappears as a separate statement, but the full comparison implies it. The checks on the record size of 84, on the 76 copied bytes, on the -1 in the unused field and on the truncated scale all stay, and now they run for each of the two frames. A `SCOPED_TRACE` with the frame index says which one failed. The `std::map` that holds the copies needs its own include.

There is a limit I accept. The spy's sum ignores the order of bytes, so two images with the same total would look alike. The mono test relies on the same fingerprint for its two frames, and changing it would mean changing the shared spy. The second frame's time and tag are checked regardless, and the FREAK test does not depend on sums at all.

What the tests should pin down is therefore the complete feed of each road: the first frame, the accelerometer sample, the second frame with its own images and tag, and nothing after it. For the public frame sets it is also that record k carries file k. All of this should hold in the program as it stands, since the mono test already expects two frames at 0.01 and 0.06 with tags 0 and 1. The change only makes the existing behaviour harder to break.

@@ -2,6 +2,7 @@
 // a spy session behind the session seam: one call per record, the session
 // input of each road, and the frames the session cannot take.
 
+#include <map>
 #include <sstream>
 
 #include "api/calibration.hpp"
@@ -128,38 +129,53 @@
     return calls;
 }
 
+/// Every call of a replay of a twoCameraFolder: its two frame records, fed
+/// with the session input `road`, and the accelerometer sample between them.
+/// `rest(k)` is what the call of frame k logs after its time.
+Lines bothFrames(const std::string &road, const std::function<std::string(int)> &rest) {
+    return {road + " 0.01 " + rest(0), "acc 0.02 1", road + " 0.06 " + rest(1)};
+}
+
 TEST(ReplayDispatch, FrameRows) {
     CleanWorkingDirectory cwd;
-    const unsigned left = unsigned(cv::sum(replay_test::cameraImage(0, 0, 8, 6))[0]);
-    const unsigned right = unsigned(cv::sum(replay_test::cameraImage(1, 0, 8, 6))[0]);
+    const auto grey = [](int camera, int k) {
+        return std::to_string(unsigned(cv::sum(replay_test::cameraImage(camera, k, 8, 6))[0]));
+    };
+    const auto tag = [](int k) { return " tag " + std::to_string(k); };
     const std::string stereo = twoCameraFolder(cwd, "stereo", false, json::object());
-    EXPECT_EQ(feedCalls(stereo, "").at(0),
-              "stereo 0.01 8x6 format 1 sums " + std::to_string(left) + " " + std::to_string(right) + " tag 0");
+    EXPECT_EQ(feedCalls(stereo, ""), bothFrames("stereo", [&](int k) {
+                  return "8x6 format 1 sums " + grey(0, k) + " " + grey(1, k) + tag(k);
+              }));
 
     // Depth bytes summed as the session would read them.
-    const cv::Mat depth0 = replay_test::testFrame(0, 8, 6, CV_16UC1);
-    const std::string depthSum = replay_test::sum(depth0.data, depth0.total() * depth0.elemSize());
+    const auto depth = [](int k) {
+        const cv::Mat image = replay_test::testFrame(k, 8, 6, CV_16UC1);
+        return replay_test::sum(image.data, image.total() * image.elemSize());
+    };
+    // Aligned or not, the images go with the same arguments, to another input.
+    const auto colorAndDepth = [&](int k) {
+        return "8x6 8x6 formats 1 7 scale 0.001 sums " + grey(0, k) + " " + depth(k) + tag(k);
+    };
     const json rgbd = {{"1", {{"depthScale", 0.001}, {"colorFormat", "gray16"}}}};
-    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "rgbd", true, rgbd), "").at(0),
-              "rgbd 0.01 8x6 8x6 formats 1 7 scale 0.001 sums " + std::to_string(left) + " " + depthSum + " tag 0");
+    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "rgbd", true, rgbd), ""), bothFrames("rgbd", colorAndDepth));
     const json unaligned = {{"1", {{"depthScale", 0.001}, {"colorFormat", "gray16"}, {"aligned", false}}}};
-    EXPECT_EQ(
-        feedCalls(twoCameraFolder(cwd, "unaligned", true, unaligned), "").at(0),
-        "unalignedRgbd 0.01 8x6 8x6 formats 1 7 scale 0.001 sums " + std::to_string(left) + " " + depthSum + " tag 0");
+    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "unaligned", true, unaligned), ""),
+              bothFrames("unalignedRgbd", colorAndDepth));
     // Depth on camera 0 with stereo on: features with depth. Unaligned, the
     // image beside it goes with camera 1's format.
     const json depthFirst = {{"0", {{"depthScale", 0.002}, {"width", 8}, {"height", 6}}}};
     const json unalignedFirst = {{"0", {{"depthScale", 0.002}, {"width", 8}, {"height", 6}, {"aligned", false}}}};
-    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "unalignedFirst", false, unalignedFirst), "").at(0),
-              "unalignedDepth 0.01 8x6 0 8x6 depth yes 1 scale 0.002 image yes 1 tag 0");
+    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "unalignedFirst", false, unalignedFirst), ""),
+              bothFrames("unalignedDepth",
+                         [&](int k) { return "8x6 0 8x6 depth yes 1 scale 0.002 image yes 1" + tag(k); }));
     // Aligned with two entries the image beside the depth image would go to
     // the session without a format (which ended the process): refused.
     EXPECT_EQ(errorOf([&] { feedCalls(twoCameraFolder(cwd, "depthFirst", false, depthFirst), ""); }),
               "data.jsonl line 2: the images beside the depth image have no image format (camera 1 needs a colour "
               "format, and an aligned depth image needs three frame entries).");
     // With stereo off the same record is fed as features only.
-    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "depthMono", false, depthFirst), "useStereo: false").at(0),
-              "monoFeatures 0.01 8x6 0 tag 0");
+    EXPECT_EQ(feedCalls(twoCameraFolder(cwd, "depthMono", false, depthFirst), "useStereo: false"),
+              bothFrames("monoFeatures", [&](int k) { return "8x6 0" + tag(k); }));
 }
 
 TEST(ReplayDispatch, FrameSetRoadsCarryImagesFeaturesAndDescriptors) {
@@ -174,8 +190,14 @@
     std::memcpy(&record[68], &y, 4);
     std::memcpy(&record[72], &third, 4);
     std::memcpy(&record[76], &scale, 4);
-    for (const char *file : {"/freak1/00000000.bin", "/freak1/00000001.bin"}) {
-        writeText(folder + file, std::string(record.begin(), record.end()));
+    // The second file has another descriptor and another scale.
+    std::vector<std::vector<std::uint8_t>> records(2, record);
+    records[1][0] = 200;
+    const float secondScale = 22.9f;
+    std::memcpy(&records[1][76], &secondScale, 4);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        writeText(folder + "/freak1/0000000" + std::to_string(k) + ".bin",
+                  std::string(records[k].begin(), records[k].end()));
     }
 
     std::vector<std::string> text = {"replay", "-useInputFrameSets=true"};
@@ -187,29 +209,40 @@
     r.replay->setPlaybackSpeed(-1.0);
     SpySession *spy = r.spy;
     Lines calls;
-    std::vector<std::uint8_t> extra;
-    spy->onDestroy = [&] {
-        calls = spy->calls();
-        extra = spy->lastExtra;
-    };
+    // The descriptors last fed when each record was done, by the record's time.
+    std::map<std::string, std::vector<std::uint8_t>> extras;
+    r.replay->setLineCallback([&](const odometry::InputRecord &line, double) {
+        extras[replay_test::n(line.time)] = spy->lastExtra;
+    });
+    spy->onDestroy = [&] { calls = spy->calls(); };
     r.replay->runReplay();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0],
-              "frameSet 0.01 tag 0 frames 2 [8x6 format 1 data yes features 0 extra 1/7] [8x6 format 1 "
-              "data yes features 0 extra 0/0]");
+    EXPECT_EQ(calls, bothFrames("frameSet", [](int k) {
+                  return "tag " + std::to_string(k) +
+                         " frames 2 [8x6 format 1 data yes features 0 extra 1/7] [8x6 format 1 "
+                         "data yes features 0 extra 0/0]";
+              }));
     // The public 84-byte record: descriptor, x, y, third value as they are,
-    // -1 in the unused field, the scale truncated to an integer.
-    ASSERT_EQ(extra.size(), 84u);
-    EXPECT_EQ(std::memcmp(extra.data(), record.data(), 76), 0);
-    std::int32_t unused = 0, truncated = 0;
-    std::memcpy(&unused, &extra[76], 4);
-    std::memcpy(&truncated, &extra[80], 4);
-    EXPECT_EQ(unused, -1);
-    EXPECT_EQ(truncated, 12);
+    // -1 in the unused field, the scale truncated to an integer. Each frame
+    // set carries the record of its own file.
+    const char *const times[] = {"0.01", "0.06"};
+    const std::int32_t scales[] = {12, 22};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::uint8_t> &extra = extras[times[k]];
+        ASSERT_EQ(extra.size(), 84u);
+        EXPECT_EQ(std::memcmp(extra.data(), records[k].data(), 76), 0);
+        std::int32_t unused = 0, truncated = 0;
+        std::memcpy(&unused, &extra[76], 4);
+        std::memcpy(&truncated, &extra[80], 4);
+        EXPECT_EQ(unused, -1);
+        EXPECT_EQ(truncated, scales[k]);
+    }
 
     const Lines tracker = feedCalls(folder, "useFreakInput: true", {"-useFrameSets=true"});
-    EXPECT_EQ(tracker.at(0),
-              "trackerFrameSet 0.01 tag 0 frames 2 [image features 0 freak 1] [image features 0 freak 0]");
+    EXPECT_EQ(tracker, bothFrames("trackerFrameSet", [](int k) {
+                  return "tag " + std::to_string(k) +
+                         " frames 2 [image features 0 freak 1] [image features 0 freak 0]";
+              }));
 }
 
 TEST(ReplayDispatch, ADepthStreamThatIsNotDepthEndsTheReplay) {
